The user folder tests leave parts of the documented behaviour of `user_dir` unchecked. `UserDir::Desktop` is not looked up in the user directories test, although its neighbours are. The promise that looking creates nothing is checked for just two folders under the fake home, and nothing checks that the XDG base directories are read once per process. The runtime directory test also leaves `XDG_RUNTIME_DIR` unset for whatever runs after it. Please cover these behaviours, checking for created files across the throwaway root, and have tests put back any environment variable they change.

The contract of `user_dir` is stated next to its declaration. It only looks and creates nothing, the XDG base directories and user directories are as GLib reads them, and GLib's values are read once per process. The runtime directory is `XDG_RUNTIME_DIR` when that is absolute. These tests hold the function to part of that contract, and I want them to cover more of it without changing what any present check expects.

The first gap is `UserDir::Desktop`. The fake `user-dirs.dirs` names the music, documents and download folders, and the user directories test asks for `Audio`, `Document` and `Download` accordingly. It has no expectation for the desktop. If the lookup confused `Desktop` with `Document` and returned the `Papers` folder for both, this test would still pass.

The fix needs both a desktop entry in the file and a matching expectation. I do not simply add `Desktop` to the kinds that must give `std::nullopt`, because GLib probably falls back to a folder named `Desktop` under the home when the file does not set one. For the same reason the entry names `$HOME/Desk`. With the present file the answer for `Desktop` would probably be `home/Desktop`. With the new entry it must be `home/Desk`, so a fallback cannot be mistaken for a value that was really read.

The second gap is the promise that nothing is created. At present the test checks that `Tunes` and `Papers` do not exist after the lookups. That says nothing about the `fonts` subfolder of the data directory, or about a stray folder with some other name. I add the same kind of check for `Desk`, so that the three entries under `$HOME` are treated alike, but adding one path at a time does not scale to the whole promise.

A separate test therefore asks for all eighteen kinds and then compares the whole tree under `g_root` with what `main` put there: the five folders and `config/user-dirs.dirs`. I compare with this fixed list and not with a snapshot taken at the start of the test. Other tests in the same process may already have looked up the same kinds, so a snapshot could already contain a folder that one of them caused, and the comparison would then hide the fault.

For the runtime directory to take part in that comparison, `XDG_RUNTIME_DIR` has to point inside the root, so the test sets it to a `run` folder that does not exist. If the lookup made that folder, `run` would appear in the set that is found and the comparison would fail. The check has one limit: `/srv/incoming` and the program's own folder lie outside the root, so the tree comparison says nothing about them. I accept that, because a test should not depend on the contents of system directories.

The third gap is the read-once behaviour. It matters to anyone who changes the environment late and expects a different answer. The new test covers `Config`, `Data`, `LocalData`, `Cache` and `Font`, the last because it is derived from the user's data directory. It first asks for each kind, then points the three XDG variables at a `moved` folder, and then asks again. For `Config` both answers must be `config` under the root, even though `XDG_CONFIG_HOME` names `moved` at the second call.

The first round of lookups in that test is not redundant. When the test runs alone through a filter, nothing else has made GLib read its values yet. If the variables were changed first, `moved` would be the value that is read and kept, and the test would fail for the wrong reason. I use `ASSERT_EQ` in this round, because the second round means nothing if the starting answers are already wrong. I leave `Home` and `Temp` out, since the contract's wording about values read once is clearest for the XDG directories.

Changing those variables makes the question of cleaning up more pressing. The runtime test already calls `setenv` and `unsetenv` directly, and its last case is `nullptr`, so it leaves `XDG_RUNTIME_DIR` unset for the rest of the process. If the variable held `/run/user/1000` when the test began, it is gone afterwards. After the change it holds `/run/user/1000` again when the loop ends.

I put this into a small class, `ScopedEnv`, which remembers the old value in its constructor and restores it in its destructor. A `setenv` call at the end of each test would be shorter, but a failed `ASSERT_EQ` returns early and would skip it, whereas a destructor still runs. The old value is kept as a `std::optional<std::string>` for two reasons. A variable that was unset has to be distinguished from one that was empty, and the pointer from `getenv` may not stay valid after the variable is changed. Copying is deleted so that a value is restored only once.

The runtime test keeps its four cases and their expected answers. Inside the loop the object is created before the lookup and destroyed at the end of each turn, so `text` still sees the value of that case: `run/user/4242` still has to give `std::nullopt`, and `/run/user/4242` still has to come back as written. The `nullptr` case maps to `unsetenv` in the class, just as it does in the loop today.

A few comments have to follow. The opening comment says that the file names three folders and that the tests change `XDG_RUNTIME_DIR`. It should say four, and mention that XDG variables are changed for a limited scope. The remark that the loop leaves the variable unset becomes false and has to go. The tree comparison needs `<set>`, which prints readably when a comparison fails. None of this touches `user_dir` itself, so the new cases only pin down what its declaration already promises.

@@ -2,9 +2,9 @@
  * Checks that user_dir resolves each folder kind from the environment and the user-dirs.dirs file
  * of a throwaway home that main builds before any test runs. main creates a temporary root with
  * home, config, data, cache and tmp folders, points HOME, the XDG variables and TMPDIR at them,
- * and writes a user-dirs.dirs naming only three folders. The tests then compare the answers with
- * paths under that root, read the running binary's location, and change XDG_RUNTIME_DIR
- * themselves. g_root is the one piece of shared state, and it is valid only once main has set it.
+ * and writes a user-dirs.dirs naming only four folders. The tests then compare the answers with
+ * paths under that root, read the running binary's location, and change XDG variables for a
+ * scope. g_root is the one piece of shared state, and it is valid only once main has set it.
  */
 #include "platform/user_dirs.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -37,6 +38,34 @@
     auto path = user_dir(which);
     return path ? std::optional<std::string>(path->native()) : std::nullopt;
 }
+
+// Sets one environment variable, or unsets it when the value is nullptr, and puts back what was
+// there before when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(UserDirs, BaseDirectoriesComeFromTheXdgVariables)
 {
@@ -56,6 +85,8 @@
     // `$HOME` in the file is expanded against the fake home, while the absolute Download entry is
     // kept exactly as written.
     EXPECT_EQ(text(UserDir::Audio), (home() / "Tunes").native());
+    // Not called "Desktop", so that a default under home cannot pass for the entry.
+    EXPECT_EQ(text(UserDir::Desktop), (home() / "Desk").native());
     EXPECT_EQ(text(UserDir::Document), (home() / "Papers").native());
     EXPECT_EQ(text(UserDir::Download), "/srv/incoming");
     // Kinds absent from user-dirs.dirs must give nullopt rather than a default under home; the
@@ -65,6 +96,7 @@
     // Looking did not make them.
     EXPECT_FALSE(fs::exists(home() / "Tunes"));
     EXPECT_FALSE(fs::exists(home() / "Papers"));
+    EXPECT_FALSE(fs::exists(home() / "Desk"));
 }
 
 TEST(UserDirs, TheRuntimeDirectoryIsOnlyAnAbsoluteXdgRuntimeDir)
@@ -77,15 +109,49 @@
         { "", std::nullopt },
         { nullptr, std::nullopt },
     };
-    // The environment changes for the whole process, and because the last case is nullptr the loop
-    // leaves XDG_RUNTIME_DIR unset.
+    // The environment changes for the whole process, so each value is held for one turn only.
     for (const auto& [value, expected] : cases) {
-        if (value)
-            ::setenv("XDG_RUNTIME_DIR", value, 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
+        ScopedEnv runtime("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(text(UserDir::Runtime), expected) << (value ? value : "(unset)");
     }
+}
+
+TEST(UserDirs, TheBaseDirectoriesAreReadOnce)
+{
+    const std::pair<UserDir, fs::path> cases[] = {
+        { UserDir::Config, g_root / "config" },
+        { UserDir::Data, g_root / "data" },
+        { UserDir::LocalData, g_root / "data" },
+        { UserDir::Cache, g_root / "cache" },
+        { UserDir::Font, g_root / "data" / "fonts" },
+    };
+    // Asking before the change fixes the answers even when this test runs alone.
+    for (const auto& [which, expected] : cases)
+        ASSERT_EQ(text(which), expected.native()) << static_cast<int>(which);
+    const fs::path moved = g_root / "moved";
+    ScopedEnv config("XDG_CONFIG_HOME", moved.c_str());
+    ScopedEnv data("XDG_DATA_HOME", moved.c_str());
+    ScopedEnv cache("XDG_CACHE_HOME", moved.c_str());
+    for (const auto& [which, expected] : cases)
+        EXPECT_EQ(text(which), expected.native()) << static_cast<int>(which);
+}
+
+TEST(UserDirs, LookingUpAnyKindCreatesNothing)
+{
+    // A runtime directory under the root, so that making it would show up below.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", (g_root / "run").c_str());
+    for (UserDir which : { UserDir::Audio, UserDir::Cache, UserDir::Config, UserDir::Data,
+             UserDir::LocalData, UserDir::Desktop, UserDir::Document, UserDir::Download,
+             UserDir::Executable, UserDir::Font, UserDir::Home, UserDir::Picture, UserDir::Public,
+             UserDir::Resource, UserDir::Runtime, UserDir::Temp, UserDir::Template, UserDir::Video })
+        text(which);
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(g_root))
+        found.insert(entry.path().lexically_relative(g_root).native());
+    // Compared with what main made, since an earlier test may have looked already.
+    const std::set<std::string> made_by_main = { "home", "config", "config/user-dirs.dirs", "data",
+        "cache", "tmp" };
+    EXPECT_EQ(found, made_by_main);
 }
 
 TEST(UserDirs, TheProgramsFolderIsWhereThisProgramIs)
@@ -124,6 +190,7 @@
     // and closed at the end of the statement, before the tests run.
     std::ofstream(g_root / "config" / "user-dirs.dirs") << "# written by the test\n"
                                                            "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
+                                                           "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
                                                            "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
                                                            "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n";
     int result = RUN_ALL_TESTS();
